One-shot desktop actions that take a request, such as save or devices, can get it only from standard input, which is read until the sender closes it. A launcher that keeps its input open therefore blocks the action. Please add a --request-file PATH option that supplies the request from a file and leaves standard input alone. A leading ~ should work, and the existing size and format rules should apply. An unreadable file is a normal failed action; an empty path, or an action that takes no request, is a usage error. List the option in the usage line. Runs without it behave as today.

A one-shot run fills its request in one place in run_desktop. If the action is in request_actions(), or is update-prepare, it calls parse_request(read_input_within(kRequestLimit)). The reader loops on std::cin.read until a pass delivers no bytes, or until the character count exceeds the limit. So a small request does not end the loop; only closing the input does. That is right for a caller that writes a body and closes the pipe, but it is the only way to hand over a request.

The cause of the trouble is this dependence on the end of input. A supervisor or a terminal session often passes on an input that nobody will close. The comment in run_desktop already recognises this hazard: it says that stop and logs leave standard input alone so as not to wait for such a caller. The actions that do take a request have no equivalent escape, although a body stored in a file would have a natural end.

I want an option that names the source, and --request-file PATH fits beside --plan PATH. Passing the JSON itself as an argument would be shorter to implement, but read-credentials and connection-credentials are among these actions, and a body that contains secrets should not appear in the process list. Guessing from the state of standard input whether a body will come is worse still, because a slow sender and a silent one look the same at first. An explicit path leaves no doubt.

The reader itself should stay single. read_input_within already bounds the text while it reads, counts a character split across two chunks once, and keeps the short last chunk through gcount(). Copying that loop for files would give two limits to keep in step. I give it a second parameter, a std::istream& that defaults to std::cin, so a call that passes only a limit keeps its meaning. A small function, read_request_text, then picks the stream from the Command.

Take save --data-dir=/d --request-file=/tmp/r.json, where the file holds {"port":18787} and standard input stays open. In the present option chain no branch matches the third argument, so it falls to the final else and is probably refused as unrecognized. Without that argument, the run waits in std::cin.read. With the new branch, request_file holds /tmp/r.json, the loop reads the 14 bytes of the object and ends at the end of the file, and the request goes to call without std::cin being read at all.

Now take stop --data-dir=/d --request-file=/tmp/r.json. The stop action takes no request, so silently accepting the option would drop the file while the caller believes that it counted. I prefer a UsageError that names the action. For that, parse and run_desktop must agree on which actions take a request, including update-prepare, which is outside the set. I therefore move the condition into takes_request and use it in both places, which also removes the special case from run_desktop.

The spelling --request-file= gives an empty value, typically because a shell variable was unset. An empty path cannot name a file, so this is a mistake in the command line rather than a failed operation. I refuse it with the same wording that value_of uses for a missing value. Both new checks come after the one for --data-dir, so a command line that is wrong in several ways still reports the missing data directory before it reports either of these two mistakes.

A file that cannot be opened is different: the command line is well formed, but the action cannot go on. read_request_text throws InvalidInput, and since it runs inside the existing try of run_desktop, the caller gets the usual JSON failure line. By the interface's description, a failed one-shot action exits with 1 and a bad command line with 2, so a script can tell the two apart. The sentence is in Chinese, as user-facing Failure messages in this program are.

Directories need care. On common platforms std::ifstream may open a directory successfully and fail only on the first read. The loop would then end with an empty text, and blank text probably counts as an empty request, so a wrong path could run the action with no settings. I check fs::is_directory after opening, and in.bad() after reading, which also catches a read error halfway through a file. I do not insist on a regular file, because a named pipe is a reasonable source.

The path goes through app::expand_home, because a shell commonly leaves ~ alone in --request-file=~/r.json, and the data directory is documented as accepting a leading ~. Other relative paths are resolved against the working directory. The text then passes through parse_request just like standard input, so an oversized or malformed body is treated the same from either source. The limit applies while the file is being read, so a huge file is not loaded whole first.

Some wording must follow. The usage line gains the option, which anyone comparing that line on standard error will notice. The comment in request_actions() says that a new member makes its caller supply a body or close the input, and there is now a third choice. The comment above read_input_within must no longer speak of standard input alone. The interface description that lists the options lives elsewhere and should be brought up to date separately.

A test should run a request action with a file while holding its standard input open, and expect the same answer as with the body piped in. It should cover both spellings of the option, a missing file, a directory, and a file one character over kRequestLimit, each of which must end in a JSON failure except for the two good spellings. It should also pin down the usage errors for stop with a file and for an empty path, and check that a run without the option still reads its body from standard input.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -46,8 +47,8 @@
 
 // Actions reached through the controller operation of the same name; each takes a JSON request.
 const std::set<std::string>& request_actions() {
-  // Membership also decides whether a one-shot run reads standard input, so an action added here
-  // makes its caller supply a body or close the input.
+  // Membership also decides whether a one-shot run takes a request, so an action added here makes
+  // its caller supply a body on standard input, close the input, or pass --request-file.
   static const std::set<std::string> actions = {
       "start",   "service-access", "read-credentials", "server-setup",         "connection-credentials",
       "save",    "webhook-endpoint", "deployment",     "export-deployment",    "check-entry",
@@ -63,15 +64,23 @@
   return others.count(action) > 0 || request_actions().count(action) > 0;
 }
 
+// Whether a one-shot run of the action reads a request body. "update-prepare" does although it is
+// not in the list.
+bool takes_request(const std::string& action) {
+  return request_actions().count(action) > 0 || action == "update-prepare";
+}
+
 struct Command {
   std::string action;
   std::optional<std::string> data_dir;
   std::optional<std::string> plan;
+  std::optional<std::string> request_file;  // read instead of standard input when given
   bool secrets_stdin = false;
 };
 
 std::string usage_line(const std::string& program) {
-  return "usage: " + program + " ACTION --data-dir DIR [--plan PATH] [--connection-secrets-stdin]";
+  return "usage: " + program +
+         " ACTION --data-dir DIR [--plan PATH] [--request-file PATH] [--connection-secrets-stdin]";
 }
 
 // args must hold at least the action, as at(0) throws otherwise. Unknown arguments are collected
@@ -95,6 +104,8 @@
       command.data_dir = value_of("--data-dir");
     } else if (arg == "--plan" || arg.rfind("--plan=", 0) == 0) {
       command.plan = value_of("--plan");
+    } else if (arg == "--request-file" || arg.rfind("--request-file=", 0) == 0) {
+      command.request_file = value_of("--request-file");
     } else if (arg == "--connection-secrets-stdin") {
       command.secrets_stdin = true;
     } else {
@@ -110,6 +121,13 @@
   // "--data-dir=" counts as missing too, so later code can dereference data_dir without a check.
   if (!command.data_dir || command.data_dir->empty())
     throw UsageError("the following arguments are required: --data-dir");
+  if (command.request_file) {
+    // Refused rather than ignored, as the caller would otherwise believe that the file counted.
+    if (!takes_request(command.action))
+      throw UsageError("argument --request-file: not allowed with action '" + command.action + "'");
+    // "--request-file=" names no file.
+    if (command.request_file->empty()) throw UsageError("argument --request-file: expected one argument");
+  }
   return command;
 }
 
@@ -147,21 +165,36 @@
 // C3 A9 is two bytes but one character.
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Standard input to its end, or nothing as soon as it holds more than `limit` characters (the
-// rest is then left unread).
-std::optional<std::string> read_input_within(std::size_t limit) {
+// The input (standard input unless another stream is given) to its end, or nothing as soon as it
+// holds more than `limit` characters (the rest is then left unread).
+std::optional<std::string> read_input_within(std::size_t limit, std::istream& in = std::cin) {
   std::string text;
   std::size_t characters = 0;
   char chunk[65536];
   // The last chunk is usually short, which makes read() fail although bytes arrived; gcount()
   // keeps that chunk from being lost. The following pass reads nothing and ends the loop.
-  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-    const auto n = static_cast<std::size_t>(std::cin.gcount());
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    const auto n = static_cast<std::size_t>(in.gcount());
     // A character split across two chunks is still counted once, since only its first byte counts.
     characters += static_cast<std::size_t>(std::count_if(chunk, chunk + n, starts_character));
     if (characters > limit) return std::nullopt;
     text.append(chunk, n);
   }
+  return text;
+}
+
+// The request text of a one-shot action: from the file of --request-file, which leaves standard
+// input untouched, or else from standard input. Nothing when it is over the limit.
+std::optional<std::string> read_request_text(const Command& command) {
+  if (!command.request_file) return read_input_within(kRequestLimit);
+  constexpr const char* unreadable = "无法读取请求文件";
+  const std::string path = app::expand_home(*command.request_file);
+  std::ifstream in(path, std::ios::binary);
+  // A directory may open like a file and then read as empty, which would pass for an empty request.
+  if (!in.is_open() || fs::is_directory(path)) throw InvalidInput(unreadable);
+  std::optional<std::string> text = read_input_within(kRequestLimit, in);
+  // A read error ends the loop like the end of the file does, so it has to be told apart here.
+  if (in.bad()) throw InvalidInput(unreadable);
   return text;
 }
 
@@ -389,11 +422,9 @@
   if (command.action == "snapshot-stream") return snapshot_stream(*desktop);
   try {
     Json request = Json::object();
-    // "update-prepare" reads a body although it is not in the list. The remaining one-shot actions
-    // leave standard input alone, so "stop" or "logs" does not wait for a caller that keeps it
-    // open.
-    if (request_actions().count(command.action) || command.action == "update-prepare")
-      request = parse_request(read_input_within(kRequestLimit));
+    // The remaining one-shot actions leave standard input alone, so "stop" or "logs" does not wait
+    // for a caller that keeps it open.
+    if (takes_request(command.action)) request = parse_request(read_request_text(command));
     print(success(call(*desktop, command.action, request)));
     return 0;
   } catch (...) {
